Paths in the program follow Windows conventions, but on POSIX systems a path whose letter case differs from the disk is treated as missing. A list of pictures written on Windows can name `Photos\img_1.jpg` while the disk holds `photos/IMG_1.JPG`, and that picture cannot be found or read. When the path as written does not exist, finding an entry, listing a folder, reading a file and saving into a folder should accept a path that differs only in the case of ASCII letters. A found entry should carry its name as the disk spells it. Exact matches must keep winning.

The program keeps its paths in Windows form on every platform, and this code turns them into host paths just before it calls the system. `HostPathFromProgram` bridges the separators, but nothing bridges the letter case. `FindEntry`, `FolderListing::Open`, `ReadWholeFile` and `WriteWholeFile` each pass the converted path straight to `statx`, `opendir` or `open`. On a case-sensitive file system, a path spelled differently from the disk then fails with `ENOENT`.

That matters because `FindEntry` is meant to report what `FindFirstFile` would report, and `FindFirstFile` ignores case. The list-file code calls `FindEntry` for the paths it reads, and such lists can easily come from a Windows machine, where nobody notices a wrong case. Finding the entry is also not enough on its own. If the picture is later opened by the path from the list, `ReadWholeFile` has to accept the same spelling, or the entry appears in the list and then fails to open.

I therefore want one helper that takes a host path and returns it as the disk spells it, and I want these four functions to use it. It runs only after the ordinary call has failed with `ENOENT`. A path that works today makes the same first system call, gets the same answer and never reaches the new code. Any other error, such as a permission failure, is reported as it is now.

The obvious alternative is to do this inside `HostPathFromProgram`, since every path passes through it. I decide against that. It is a pure string conversion with callers of its own, and it cannot know whether a missing name is a mistake or a file about to be created. It would also add file system calls to every conversion, including the ones that need none.

`SpelledOnDisk` walks the path one part at a time. It copies separators through, and it checks each part with `lstat` below the prefix it has already resolved. A part that exists as written is kept. Only a part that fails with `ENOENT` makes it read the parent folder and look for a name that matches when case is ignored. Checking with `lstat` first is more than a saving: a folder that may be entered but not listed still works, as long as the part below it is spelled correctly.

The comparison folds only the letters A to Z. `strcasecmp` depends on the locale, and real Unicode folding needs tables that this code has no reason to carry. Every other byte, including the bytes of UTF-8 sequences, has to be identical. A useful consequence is that the resolved path always has the same length as the path it came from, because only single bytes change.

Take `\tmp\Photos\img_1.jpg` when the disk holds `/tmp/photos/IMG_1.JPG`. Today `FindEntry` asks `statx` for `/tmp/Photos/img_1.jpg`, gets `ENOENT` and returns false. With the fallback, `tmp` is kept, `Photos` is missing and becomes `photos`, and `img_1.jpg` is missing below that and becomes `IMG_1.JPG`. The second `StatFindRecord` succeeds, and `record.name` is `IMG_1.JPG`. `ReadWholeFile` on the same path returns `NotFound` today and opens the file afterwards.

The name in the record needs some care. At present it is everything in `fullPath` after the last backslash. Taking it from `host` gives the disk's spelling, but if I searched `host` for the last `/`, a path that already contains forward slashes would yield a different name than it does now. Because the two strings have equal length, I can keep finding the position in `fullPath` and take the substring from `host`. For a path that exists as written, the text after that position is the same in both strings, so the name does not change.

A case-sensitive disk can hold several names that match. If `a.jpg` is requested and it exists, it wins, because the exact call succeeds first. If only `A.jpg` and `a.JPG` exist, `NameOnDisk` returns the smallest name in byte order, which is `A.jpg`. The order in which `readdir` returns names is arbitrary, so taking the first match could give a different picture on another machine.

The search does not backtrack. If both `Photos` and `photos` exist and the path says `Photos`, it stays in `Photos` even when only `photos` holds the file. Trying every combination would cost more and would make it harder to predict which file is meant. If a part has no match at all, the helper returns an empty string. `statx`, `opendir` and `open` all answer an empty path with `ENOENT`, so finding, listing and reading need no special case and `ReadWholeFile` still returns `NotFound`.

Saving is different, because a missing file name is normal there. When the temporary file cannot be created because of `ENOENT`, the cause is the folder, so I resolve only the folder part and keep the file's own name exactly as the caller gave it. `host` and `temp` begin with the same folder text, so the same replacement applies to both and they stay in one folder. Saving `Out.bmp` beside an existing `out.bmp` still creates a separate file, as it does today. I do not want a save to overwrite a file whose name the user did not type.

The cost falls on paths that really are missing: each one now reads the folder in which the first unmatched part should be. A long list of deleted pictures in one large folder reads that folder once per entry. I accept that for now, because a cache would need rules for when it goes stale. Another visible effect is that two list lines differing only in case now both find the same file, as they would on Windows.

The POSIX folder scan converts its path with `HostPathFromProgram` itself, so it probably still expects the exact spelling of its starting folder. Whether any caller opens a listing first and then hands the same path to that scan still has to be checked. `FolderListing::Open` should accept the other spelling in any case, because otherwise `FindEntry` could report a folder that the listing then refuses to open.

Tests should create a folder and a file in mixed case and check that `FindEntry` succeeds with another spelling and returns the disk's name. They should check that `ReadWholeFile` returns the right bytes for that spelling and `NotFound` for a name with no match. They should also pin down that an exact name beats a variant, that the smallest variant is chosen when no exact one exists, and that a save through a differently spelled folder puts the file there under the requested name. These tests need a case-sensitive file system, because elsewhere the first call already succeeds.

@@ -1,4 +1,6 @@
-// Native file system: POSIX calls behind the program's Windows-form paths.
+// Native file system: POSIX calls behind the program's Windows-form paths. A path that does
+// not exist as written is looked up again without regard to the case of ASCII letters.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,72 @@
     return FileTimeFrom(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
 }
 
+// ASCII letters only: the other bytes of a name, UTF-8 sequences among them, must be the
+// same, so a name and its match always have the same length.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& wanted, const char* name) {
+    return wanted.size() == std::strlen(name) &&
+           std::equal(wanted.begin(), wanted.end(), name,
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The name in `hostFolder` (empty: the current folder) that matches `wanted` when case is
+// ignored; empty when there is none. Of several, the smallest in byte order: readdir's own
+// order is arbitrary.
+std::string NameOnDisk(const std::string& hostFolder, const std::string& wanted) {
+    std::string found;
+    DIR* dir = opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(wanted, entry->d_name)) {
+            continue;
+        }
+        if (found.empty() || found.compare(entry->d_name) > 0) {
+            found.assign(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The host path `host` as the disk spells it. Parts that exist as written are kept, the
+// others are matched without regard to case. The result is as long as `host`, or empty when
+// some part has no match; the system calls answer an empty path with ENOENT.
+// Meant for a path that has just failed with ENOENT: it may read every folder on the way.
+std::string SpelledOnDisk(const std::string& host) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < host.size()) {
+        if (host[pos] == '/') {
+            out += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(host.find('/', pos), host.size());
+        std::string part = host.substr(pos, end - pos);
+
+        struct stat st {};
+
+        if (lstat((out + part).c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return std::string();
+            }
+            part = NameOnDisk(out, part);
+            if (part.empty()) {
+                return std::string();
+            }
+        }
+        out += part;
+        pos = end;
+    }
+    return out;
+}
+
 // One statx per entry: the link itself, then, for a link only, what it points at.
 bool StatEntry(int dirFd, const char* name, struct statx& sx, bool& isLink) {
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) {
@@ -113,6 +181,9 @@
         return false;
     }
     impl_->dir = opendir(host.c_str());
+    if (impl_->dir == nullptr && errno == ENOENT) {
+        impl_->dir = opendir(SpelledOnDisk(host).c_str());
+    }
     return impl_->dir != nullptr;
 }
 
@@ -144,12 +215,20 @@
     if (fullPath.empty() || fullPath.find_first_of("*?") != std::string::npos) {
         return false;
     }
-    const std::string host = HostPathFromProgram(fullPath);
+    std::string host = HostPathFromProgram(fullPath);
     if (!StatFindRecord(AT_FDCWD, host.c_str(), record)) {
-        return false;
-    }
+        if (errno != ENOENT) {
+            return false;
+        }
+        host = SpelledOnDisk(host);
+        if (!StatFindRecord(AT_FDCWD, host.c_str(), record)) {
+            return false;
+        }
+    }
+    // `host` is as long as `fullPath`, so the position holds in both; the name is taken from
+    // `host` because that is how the disk spells it.
     const size_t slash = fullPath.find_last_of('\\');
-    record.name = fullPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    record.name = host.substr(slash == std::string::npos ? 0 : slash + 1);
     record.shortName.clear();
     return true;
 }
@@ -178,6 +257,11 @@
     };
     std::string host = HostPathFromProgram(path);
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Without a match the path is empty and open answers ENOENT again.
+        host = SpelledOnDisk(host);
+        fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return refuse(errno == ENOENT || errno == ENOTDIR ? Status::NotFound : Status::IoError);
     }
@@ -231,7 +315,20 @@
 Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string host = HostPathFromProgram(path);
     std::string temp = host + ".pictavo-tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(temp.c_str(), kFlags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder may be spelled in another case. The file's own name stays as given: a
+        // save must not replace a file the caller did not name.
+        const size_t slash = host.find_last_of('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = SpelledOnDisk(host.substr(0, nameStart));
+        if (!folder.empty()) {
+            host.replace(0, nameStart, folder);
+            temp.replace(0, nameStart, folder);
+            fd = open(temp.c_str(), kFlags, 0644);
+        }
+    }
     if (fd < 0) {
         return Status::IoError;
     }
